A camera's offered picture sizes ignore the shape of its sensor. Below the sensor's own size, a main stream of 2560x1920 is offered only 16:9 pictures, and a main stream of 1080x1920 is offered only the landscape 960x540. Clients therefore cannot pick a smaller picture that shows the whole view undistorted.

Offer both streams sizes in the sensor's own shape (16:9, 4:3 or square) and orientation, wherever such sizes fit the sensor. Sizes offered today must stay available, the first offered size must stay first, and landscape 16:9 cameras must get exactly today's list.

OptionsFor decides which picture sizes an encoder may take. For the main stream it puts settings.sensor first and then walks MainSizes, keeping each size that fits. For the sub stream it puts settings.factorySubSize first and walks SubSizes the same way. The only question it asks of a table entry is whether its width and height stay within the sensor's.

That is enough for a landscape 16:9 sensor, because all five entries of MainSizes are landscape 16:9. For any other sensor the test accepts sizes that fit but do not match. ParseStreamSetting accepts a main stream such as 2560x1920 or 1080x1920 and stores its size as the sensor's, so such cameras can be configured; only their choices are poor.

Take "H264 2560x1920 20" as the main stream. Today the main list is 2560x1920, 2560x1440, 1920x1080, 1280x720 and 960x540. Apart from the sensor's own size, there is no 4:3 picture in it. A client that asks for 1280x960 gets "resolution 1280x960 is not offered" from CheckEncoder, although that size is exactly half the sensor in each direction.

The portrait case is worse. With "H265 1080x1920 25" the main list is 1080x1920 and 960x540, since the other table sizes are wider than 1080. The only alternative to full size is a landscape picture from an upright sensor. The sub stream has the same trouble, because all four entries of SubSizes are landscape.

I want to sort the sensor into one of three shapes and give each shape a main table and a sub table. The tables hold landscape sizes only, and a portrait sensor takes them with width and height swapped. This keeps one table per shape and stream instead of two, and the two orientations cannot drift apart.

An alternative is to scale the sensor's size by fixed factors. That would always keep the exact ratio, but it would produce sizes such as 1293x970 for uncommon sensors, and odd dimensions are awkward for H.264 and H.265 with 4:2:0 chroma. Fixed tables give familiar sizes with even sides, and they follow the way MainSizes and SubSizes already work.

Another alternative is to put the 4:3, square and portrait sizes into the existing tables and leave the loops alone. Then a 1920x1080 sensor would suddenly offer 1280x960 and 1024x768 as well, because both fit inside it. That changes the list of the ordinary camera for no benefit, so the shape has to select the table.

The shape comes from the ratio of the long side to the short side, so orientation plays no part in it. Real sensors are rarely exact, so I use the midpoints between the nominal ratios as limits: about 1.55 between 4:3 and 16:9, and about 1.17 between square and 4:3. A 1280x1024 sensor has a ratio of 1.25 and counts as 4:3, while 1280x800 has 1.6 and counts as wide. Integer arithmetic is sufficient, as the accepted sides are at most 7680 and multiplying them by 155 stays far inside the range of int.

The existing sizes must not disappear. A client may already have set 1920x1080 on a 2560x1920 camera, and the media service passes each requested encoder through CheckEncoder with the list from OptionsFor. Dropping the wide sizes would make that camera refuse a setting it accepts today. I therefore add the sensor's own shape first and the landscape wide family after it, still filtered by the sensor.

Order matters too. The first entry stays the sensor's size for the main stream and the factory sub size for the sub stream, since addSize keeps the first occurrence. For a landscape wide sensor, the own-shape table and the wide table are the same one. The second pass then adds nothing, so the list for 1920x1080 stays 1920x1080, 1280x720 and 960x540, in that order.

With the new lines, the 2560x1920 camera offers 2560x1920, 2048x1536, 1600x1200, 1280x960 and 1024x768, followed by 2560x1440, 1920x1080, 1280x720 and 960x540. The size check in CheckEncoder then passes for 1280x960. The 1080x1920 camera offers 1080x1920, 720x1280 and 540x960, and then 960x540. With the factory sub size of 640x360, its sub stream offers 640x360, 576x704, 360x640, 288x352 and 180x320 before the three landscape sizes that remain.

Some edges need care. A small sensor such as 640x480 gains no main size, because the smallest 4:3 main entry is 1024x768, but its sub stream does gain 640x480, 480x360 and 320x240. The factory sub size is offered whatever its shape, so a portrait camera whose sub stream is 640x360 keeps starting with that picture. I do not want to turn it silently, because ParseStreamSetting cannot tell an untouched default from a size that somebody wrote down.

The limits in ParseStreamSetting apply to width and height as written, so a portrait picture may be up to 4320 high but no higher. I leave these limits alone, since 2160x3840 already passes, and say so in the comment there. CheckEncoder needs no new logic either: it compares sizes exactly, so 1280x720 is still refused on a 720x1280 sensor. Whether the stream source can deliver every new size still has to be checked; its key includes the width and height, so it probably treats them like any other size.

Tests should pin down the full ordered lists for 1920x1080, 2560x1920, 1080x1920 and a square 2048x2048, for both streams. The first guards against a change for ordinary cameras, and the others cover shape, orientation and the retained wide sizes. It is also worth checking that 1280x960 passes CheckEncoder on the 4:3 sensor and is still refused on 1920x1080, and that 1280x1024 and 1280x800 fall on the intended sides of the limit near 1.55.

@@ -1,24 +1,74 @@
 /*
  * Turns a fleet entry's stream text into OnvifSettings and derives from those settings what each
  * encoder may be set to. ParseStreamSetting records the main stream's size and rate as the
- * sensor's. OptionsFor builds the offered sizes and ranges from the sensor, and CheckEncoder holds
- * a requested encoder against those options. The codec, stream and overlay-position names sit
- * beside them, with the UTF-8 cut used for overlay texts.
+ * sensor's. OptionsFor builds the offered sizes and ranges from the sensor: sizes of the sensor's
+ * own shape and orientation come before the landscape wide sizes, which any sensor is offered as
+ * far as they fit. CheckEncoder holds a requested encoder against those options. The codec, stream
+ * and overlay-position names sit beside them, with the UTF-8 cut used for overlay texts.
  */
 #include "camsim/OnvifSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace vx::camsim {
 namespace {
 
-// Picture sizes a main stream may take, largest first; those up to the sensor's are offered.
-constexpr VideoSize MainSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {960, 540}};
-// Sub-stream sizes are filtered by the sensor, not by the factory sub size.
-constexpr VideoSize SubSizes[] = {{704, 576}, {640, 360}, {352, 288}, {320, 180}};
+// The picture shapes a sensor is sorted into: about 16:9, about 4:3, and about as wide as high.
+enum class SensorShape { Wide, Standard, Square };
+
+// Picture sizes a main stream may take, a table for each shape, largest first. The tables hold
+// landscape sizes; a portrait sensor takes them turned. Those up to the sensor's are offered.
+constexpr VideoSize WideMainSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}, {960, 540}};
+constexpr VideoSize StandardMainSizes[] = {
+    {3840, 2880}, {2560, 1920}, {2048, 1536}, {1600, 1200}, {1280, 960}, {1024, 768},
+};
+constexpr VideoSize SquareMainSizes[] = {
+    {2880, 2880}, {2048, 2048}, {1536, 1536}, {1280, 1280}, {1024, 1024}, {720, 720},
+};
+
+// The same for a sub stream. These sizes are filtered by the sensor, not by the factory sub size.
+// 704x576 and 352x288 are not 16:9, but are offered together with the wide sizes.
+constexpr VideoSize WideSubSizes[] = {{704, 576}, {640, 360}, {352, 288}, {320, 180}};
+constexpr VideoSize StandardSubSizes[] = {{640, 480}, {480, 360}, {320, 240}};
+constexpr VideoSize SquareSubSizes[] = {{640, 640}, {480, 480}, {320, 320}};
+
+// The two tables of one shape.
+struct ShapeSizes {
+    std::span<const VideoSize> main;
+    std::span<const VideoSize> sub;
+};
 
 bool fits(VideoSize size, VideoSize within) { return size.width <= within.width && size.height <= within.height; }
+
+bool isPortrait(VideoSize size) { return size.height > size.width; }
+
+VideoSize turned(VideoSize size) { return {size.height, size.width}; }
+
+// Goes by the long side against the short one, so a sensor and its turned twin have one shape.
+// The limits lie midway between the nominal ratios: 1.55 parts 16:9 from 4:3, and 1.17 parts 4:3
+// from square. 1280x800 is therefore Wide, and 1280x1024 is Standard.
+SensorShape shapeOf(VideoSize sensor)
+{
+    const int longSide = std::max(sensor.width, sensor.height);
+    const int shortSide = std::min(sensor.width, sensor.height);
+    if (longSide * 100 >= shortSide * 155)
+        return SensorShape::Wide;
+    if (longSide * 100 >= shortSide * 117)
+        return SensorShape::Standard;
+    return SensorShape::Square;
+}
+
+ShapeSizes sizesFor(SensorShape shape)
+{
+    switch (shape) {
+    case SensorShape::Standard: return {StandardMainSizes, StandardSubSizes};
+    case SensorShape::Square: return {SquareMainSizes, SquareSubSizes};
+    case SensorShape::Wide: break;
+    }
+    return {WideMainSizes, WideSubSizes};
+}
 
 // Accepts only a whole decimal number. Empty text, a sign other than '-', spaces, trailing
 // characters or a value out of int range all fail.
@@ -33,6 +83,31 @@
 {
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
         sizes.push_back(size);
+}
+
+// Adds the table's sizes that fit the sensor, in the table's order. With `portrait` each size is
+// turned before it is held against the sensor.
+void addFitting(std::vector<VideoSize>& sizes, std::span<const VideoSize> table, VideoSize sensor, bool portrait)
+{
+    for (VideoSize entry : table) {
+        const VideoSize size = portrait ? turned(entry) : entry;
+        if (fits(size, sensor))
+            addSize(sizes, size);
+    }
+}
+
+// The sizes a stream is offered: `first`, whatever its shape, then those of the sensor's own shape
+// and orientation, then the landscape wide ones. For a landscape wide sensor the last two are the
+// same table, and the second pass adds nothing.
+std::vector<VideoSize> offeredSizes(VideoSize first, VideoSize sensor, size_t stream)
+{
+    const ShapeSizes own = sizesFor(shapeOf(sensor));
+    const ShapeSizes wide = sizesFor(SensorShape::Wide);
+    std::vector<VideoSize> sizes;
+    addSize(sizes, first);
+    addFitting(sizes, stream == MainStream ? own.main : own.sub, sensor, isPortrait(sensor));
+    addFitting(sizes, stream == MainStream ? wide.main : wide.sub, sensor, false);
+    return sizes;
 }
 
 bool listed(const std::vector<std::string>& values, const std::string& value)
@@ -114,7 +189,8 @@
         !number(size.substr(0, x), encoder.size.width) || !number(size.substr(x + 1), encoder.size.height) ||
         !number(text.substr(second + 1), encoder.frameRate))
         return false;
-    // Sizes from 160x90 to 7680x4320 and rates from 1 to 60 fps are accepted.
+    // Sizes from 160x90 to 7680x4320 and rates from 1 to 60 fps are accepted. The limits hold for
+    // width and height as written, so a portrait picture may be at most 4320 high.
     if (encoder.size.width < 160 || encoder.size.width > 7680 || encoder.size.height < 90 ||
         encoder.size.height > 4320 || encoder.frameRate < 1 || encoder.frameRate > 60)
         return false;
@@ -122,14 +198,16 @@
     if (encoder.codec == VideoCodec::H265)
         encoder.profile = "Main";
     if (stream == MainStream) {
-        // The main stream fixes the sensor, from which OptionsFor derives both streams' choices.
+        // The main stream fixes the sensor, from which OptionsFor derives both streams' choices;
+        // the shape and orientation of the offered pictures follow from it too.
         // Its bit rate follows the area: 1920x1080 or more (2560x1440, say) gets 4096 kbps, while
         // 1280x720 gets 2048.
         settings.sensor = encoder.size;
         settings.maxFrameRate = encoder.frameRate;
         encoder.bitrateKbps = encoder.size.width * encoder.size.height >= 1920 * 1080 ? 4096 : 2048;
     } else {
-        // A sub stream's size becomes the factory sub size, which its options always offer first.
+        // A sub stream's size becomes the factory sub size, which its options always offer first,
+        // even when its shape is not the sensor's.
         settings.factorySubSize = encoder.size;
     }
     settings.encoders[stream] = encoder;
@@ -142,20 +220,16 @@
     // Both streams may run from 1 fps up to the sensor's frame rate.
     options.frameRate = {1, settings.maxFrameRate};
     if (stream == MainStream) {
-        // For a 1920x1080 sensor this offers 1920x1080, 1280x720 and 960x540. The sensor's own
-        // size comes first even when it is not in MainSizes.
-        addSize(options.sizes, settings.sensor);
-        for (VideoSize size : MainSizes)
-            if (fits(size, settings.sensor))
-                addSize(options.sizes, size);
+        // For a 1920x1080 sensor this offers 1920x1080, 1280x720 and 960x540. A 1080x1920 sensor
+        // is offered 1080x1920, 720x1280, 540x960 and then 960x540. The sensor's own size comes
+        // first even when it is in none of the tables.
+        options.sizes = offeredSizes(settings.sensor, settings.sensor, stream);
         options.bitrateKbps = {256, 8192};
     } else {
         // For a 1280x720 sensor and a factory size of 640x360, this offers 640x360, 704x576,
-        // 352x288 and 320x180, in that order.
-        addSize(options.sizes, settings.factorySubSize);
-        for (VideoSize size : SubSizes)
-            if (fits(size, settings.sensor))
-                addSize(options.sizes, size);
+        // 352x288 and 320x180, in that order. A 1280x960 sensor is offered 640x480, 480x360 and
+        // 320x240 between the factory size and 704x576.
+        options.sizes = offeredSizes(settings.factorySubSize, settings.sensor, stream);
         options.bitrateKbps = {64, 2048};
     }
     return options;
@@ -164,7 +238,7 @@
 std::string CheckEncoder(const EncoderOptions& options, const VideoEncoderSettings& encoder)
 {
     // Checks run in a fixed order, and only the first problem is reported. The size must match an
-    // offered one exactly.
+    // offered one exactly; a landscape size does not stand for the same size turned to portrait.
     if (std::find(options.sizes.begin(), options.sizes.end(), encoder.size) == options.sizes.end())
         return "resolution " + std::to_string(encoder.size.width) + "x" + std::to_string(encoder.size.height) +
                " is not offered";
